Simplify how MessageVoice keeps and judges the words of a message view. Today the rule that drops words already heard is written out twice, once for words passed in while the view is on screen and once for its Show event. The text and content are also stored as two parallel sets of members, with a separate flag telling whether the heard set counts. Anyone changing the rule has to keep these copies in step by hand. We want one place for the rule and one notion of a message, with every announcement staying as it is.

MessageVoice has to answer one question in two situations: are the words that are due to be said now, or dropped because a screen reader has already heard them over the same content? The tail of shows() answers it for a view on screen, and the Show branch of eventFilter() answers it for words that waited. Both test alreadyHeard(), both set m_due to false when they drop the words, and both call say() otherwise. The only real difference is that shows() also lets a running wait, as reported by ActivityIndicator, override the drop.

The state behind that question is spread out as well. m_text and m_content describe the current message, m_heardText and m_heardContent describe the heard one, and m_heard tells whether the heard pair means anything. alreadyHeard() therefore compares three things, and markHeard() copies two members and sets the flag. If a message ever gained another distinguishing part, both functions and the member list would have to change together, and forgetting one of them would compile without complaint.

I put the text and the content into a small struct, Words, with an operator== that compares both. The current message becomes m_words, and the heard one becomes a std::optional<Words> that keeps the name m_heard. An empty optional then says that nothing counts as heard, so the separate flag is no longer needed. Comparing an optional with a value is false when the optional is empty, so alreadyHeard() reduces to m_heard == m_words and markHeard() to one assignment. A std::pair would give the comparison for free, but first and second read worse than text and content.

For the decision, say() becomes sayDue(bool asOutcome), which clears the due flags, returns if the words were already heard and are not an outcome, and otherwise records and announces them. The Show branch passes m_dueAsOutcome, while shows() passes m_dueAsOutcome || ActivityIndicator::shared().isWaiting(). I considered asking about the wait inside the shared function, which would need no parameter. That would change behaviour, because the Show branch does not consult the indicator today, and words already heard would then be repeated if the view showed again during a wait.

Take the text "No orders", already heard over a list, passed again with AsTheyShow while the view is on screen and no wait is running. At present alreadyHeard() is true and both exceptions are false, so m_due is cleared and nothing is announced. With sayDue() the argument is false || false, so the function clears the flags and returns before announcing. If isWaiting() is true instead, the present condition fails and say() runs; the new argument is true, so "No orders" is announced again.

One small difference is in evaluation. Today isWaiting() is asked only when the words were already heard, whereas now it is asked whenever m_dueAsOutcome is false. It is a const query, and its answer has no influence when the words are new, so I accept that for the simpler call. The argument is taken by value, so clearing m_dueAsOutcome inside sayDue() cannot affect the decision that follows.

The order inside the function matters: the words have to be recorded before Accessibility::announce is called, as they are now, so that a later matching message counts as heard. The content also has to stay a QPointer in both copies. If the content widget is deleted, both pointers become null and still compare equal, exactly as the separate members do. The queued check after a Hide calls m_heard.reset() in place of setting the flag to false, and it keeps its isHidden() condition. The old heard text is released at that point too, but nothing reads it once the heard state is gone.

Tests should pin down the announcements rather than the members. The useful cases are the same text over the same content staying silent, the same text over different content being said, and a repeat being said with AsAnOutcome or during a wait. On the event side, a view hidden and shown again at once should not repeat its words, while one that stays hidden past the queued check should have them said when they are next passed in. LoadFailureView also uses Already, so words passed that way should still count as heard when they come again with AsTheyShow.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -44,8 +46,7 @@
     // on the next Show of the view.
     void shows(const QString &text, const QWidget *content, ContentMessage::Heard heard)
     {
-        m_text = text;
-        m_content = content;
+        m_words = {text, content};
         if (heard == ContentMessage::Heard::Already) {
             m_due = false;
             markHeard();
@@ -60,11 +61,7 @@
         // exceptions are while ActivityIndicator reports a wait, or when AsAnOutcome was asked.
         // For example, a reload that fails with the same error, with no wait running and
         // AsTheyShow, stays silent.
-        if (alreadyHeard() && !ActivityIndicator::shared().isWaiting() && !m_dueAsOutcome) {
-            m_due = false;
-            return;
-        }
-        say();
+        sayDue(m_dueAsOutcome || ActivityIndicator::shared().isWaiting());
     }
 
 protected:
@@ -75,10 +72,7 @@
         // A due message is said on Show unless it matches what was heard; AsAnOutcome is said even
         // then.
         if (event->type() == QEvent::Show && m_due) {
-            if (alreadyHeard() && !m_dueAsOutcome)
-                m_due = false;
-            else
-                say();
+            sayDue(m_dueAsOutcome);
         } else if (event->type() == QEvent::Hide && m_view->isHidden()) {
             // Hidden and shown again in one go (a list reloaded as it was),
             // it still shows what was heard; hidden for longer, it does not.
@@ -88,7 +82,7 @@
                     // This is checked a turn later. A Show that comes in between leaves m_heard
                     // set, so an unchanged reload is not said twice.
                     if (m_view->isHidden())
-                        m_heard = false;
+                        m_heard.reset();
                 },
                 Qt::QueuedConnection);
         }
@@ -96,36 +90,45 @@
     }
 
 private:
+    // A text and the content it stands for: the same text over other content is another message.
+    struct Words
+    {
+        QString text;
+        QPointer<const QWidget> content;
+
+        bool operator==(const Words &other) const
+        {
+            return text == other.text && content == other.content;
+        }
+    };
+
     [[nodiscard]] bool alreadyHeard() const
     {
-        return m_heard && m_heardText == m_text && m_heardContent == m_content;
+        return m_heard == m_words;
     }
 
     void markHeard()
     {
-        m_heard = true;
-        m_heardText = m_text;
-        m_heardContent = m_content;
+        m_heard = m_words;
     }
 
-    // The due flags are cleared and the words and content are recorded before announcing, so a
-    // later matching show() or Show event counts them as heard.
-    void say()
+    // Words already heard are dropped unless they are said as an outcome. Others are recorded
+    // before announcing, so a later matching show() or Show event counts them as heard.
+    void sayDue(bool asOutcome)
     {
         m_due = false;
         m_dueAsOutcome = false;
+        if (alreadyHeard() && !asOutcome)
+            return;
         markHeard();
-        Accessibility::announce(m_view, m_text);
+        Accessibility::announce(m_view, m_words.text);
     }
 
     QWidget *const m_view;
-    QString m_text;
-    QPointer<const QWidget> m_content;
+    Words m_words;
     bool m_due = false;
     bool m_dueAsOutcome = false;
-    bool m_heard = false;
-    QString m_heardText;
-    QPointer<const QWidget> m_heardContent;
+    std::optional<Words> m_heard;
 };
 
 } // namespace
